The read-ahead thread of a batch checks only how much converted text is already waiting before it reads the next shader, never how large that shader is. A very large file can therefore land on top of an almost full window, and the text of the shader being written at that moment is not counted at all. Make the byte limit take both into account, going by the size of the next file, so that a few huge shaders in a list do not pile up in memory. A shader larger than the limit must still convert, and order, outputs and messages must stay as they are.

The window has two limits, a number of shaders and a number of bytes. The count limit holds exactly, but the byte limit is looser than the comment at the top says. `has_room()` asks whether `waiting_bytes_` is below `window_bytes` before the next shader is read, and nothing there knows how large that shader will be. One byte below the limit counts as room for a file of any size.

There is a second gap in `take()`. It subtracts the front shader's bytes from `waiting_bytes_` as soon as it hands the shader over, although the calling thread then holds that text for the whole turn. When the window becomes empty, `has_room()` is true unconditionally, so the thread may read another huge shader while the previous one is still being written.

Take a list of 20 MiB, 30 MiB and 1 MiB with `window_bytes` at 32 MiB, and assume that converted text is about as long as its file. Today the thread reads the first shader, finds 20 below 32, and reads the second as well, so 50 MiB can wait together. Two shaders of 40 MiB show the other gap: the second is not read while the first waits, but it is read once the first has been taken, and 80 MiB can then be in memory.

What I want is one figure for all the converted text that is alive, and a check that the next shader fits beside it. I replace `waiting_bytes_` with `held_bytes_`, which covers the waiting shaders plus the one whose turn it is. `turn_bytes_` remembers how much of that sum belongs to the current turn. Popping a shader in `take()` then leaves `held_bytes_` alone and only records the share in `turn_bytes_`.

Those bytes are given back at the start of the following `take()`. That is the right moment because `convert_in_order` declares its `ReadAhead` inside the loop body, so the object is destroyed before the loop calls `take()` again. The accounting now depends on that scope, so I state it in a comment at the loop. An explicit call to end a turn would also work, but it would be one more thing for the loop to remember, and the existing call already marks the boundary.

For the size of the next shader I use `platform::file_stamp`, which gives the size of a regular file without reading it. The converted text is not exactly as long as the file, so this is an estimate, and `held_bytes_` receives the real text size once the shader has been read. The top comment therefore says "about" `window_bytes`. The alternative is to read first and wait afterwards, but by then the memory is already in use.

The look goes to the file system, so it happens with the mutex released, as the reading itself does. Otherwise a slow folder would block `take()`. The result is kept in `next_bytes_`, so each shader is looked at once at most, and the loop goes round again to decide with the size known. When `held_bytes_` is zero the size cannot change the decision, and the look is skipped. The cost is otherwise one status call per shader, which is small next to reading and converting it.

A shader larger than the whole limit must not wait forever. `next_fits()` is true whenever `held_bytes_` is zero, so such a shader is read as soon as no other text is alive. Otherwise it requires `held_bytes_` to be below `window_bytes` and the file size to be no more than the difference. Testing the first condition before subtracting also keeps the unsigned subtraction from wrapping when one oversized text is held.

A waiting thread resumes on a stricter condition than the one for reading on, and that has to stay so, or the threads would wake each other for every shader. `may_go_on()` keeps the old half-window test and adds `next_fits()`. Whenever it is true, `has_room()` is true as well: both need `next_fits()`, and half of `window_shaders` is below the full count. The thread therefore cannot wake, find no room, and spin. At worst it wakes, looks at a size it did not know yet, and waits again.

The wake-ups need care, because a new state is possible: the window is empty, the thread is waiting, and the only text alive belongs to the current turn. The check after the pop finds that the next shader does not fit and sends nothing. The next `take()` gives the turn's bytes back, which leaves `held_bytes_` at zero, and it must notify `room_` before it waits on `ready_`. Without that notification both threads would sleep forever. If the thread happens to be busy, the extra notification is harmless.

With the new accounting, the 20, 30 and 1 MiB list goes as follows. The first shader is read without a look, then the second is found to be 30 MiB with 12 MiB left, so the thread waits. After the first turn ends, the second is read, and the third fits beside it at 31 MiB together. The two shaders of 40 MiB are held one at a time, so the peak is 40 MiB instead of 80.

The price is less overlap for such files: the second 40 MiB shader is read only after the first has been written, and the calling thread waits for it. I accept that, since the limit exists to bound memory and ordinary shaders are tiny beside it. I considered letting smaller shaders behind an oversized one go first, but they would sit in memory beside it when its turn comes, which brings back the very sum I want to avoid.

A missing file, or something that is not a regular file, gives no stamp. I count it as zero bytes, so it goes on to `read_ahead` just as it does today, and its turn decides what to report. A file that grows between the look and the reading can still exceed the limit, but its real text size is counted afterwards. If the thread fails, `gave_up_` still ends the wait in `take()`, and later shaders are read at their turn.

Tests should pin down completion and unchanged results first. A batch with two consecutive shaders above the limit must finish, because that is where a missing notification would hang it. A batch with the 20, 30 and 1 MiB sizes should give the same files and messages, in the same order, as converting the shaders one by one. A list that puts a missing file right after a large shader would cover the case without a stamp. The peak itself is hard to assert from outside, so I would leave it to a manual check.

@@ -1,7 +1,10 @@
 // The read-ahead thread and its window. The thread works through the list
-// in order and keeps at most `window_shaders` shaders (and, past the first,
-// `window_bytes` of converted text) waiting for their turn, so the memory of
-// a batch is that of a few shaders whatever its length.
+// in order and keeps at most `window_shaders` shaders waiting for their turn.
+// Their converted text and that of the shader whose turn it is come to about
+// `window_bytes` at most, so the memory of a batch is that of a few shaders
+// whatever its length. Before a shader is read, the size of its file stands
+// for that of its text: one that does not fit stays unread until it does, and
+// one larger than `window_bytes` is read once no other text is held.
 //
 // While enough shaders wait, the thread also writes their outputs ahead,
 // never the next one to be taken (the calling thread would have to wait for
@@ -11,12 +14,19 @@
 // nothing is left to write, so it waits until half of it is free. The
 // calling thread takes a (writes its output itself), b and c (renames what
 // was written); the thread goes on with d and e.
+//
+// Example with sizes, `window_bytes` 32 MiB, shaders a (20 MiB), b (30 MiB)
+// and c (1 MiB): the thread reads a; b does not fit beside it, so the thread
+// waits. The calling thread takes a, writes its output and drops its text;
+// only then is b read, and c beside it, 31 MiB together.
 #include "driver/conversion_pipeline.h"
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,18 +72,26 @@
   ReadAheadThread& operator=(const ReadAheadThread&) = delete;
 
   // The early work on the next shader in list order, once it is done;
-  // nothing (read it at its turn) when the thread could not do it.
+  // nothing (read it at its turn) when the thread could not do it. The call
+  // ends the turn of the shader taken before it: the caller must have
+  // dropped that one's text by then.
   ReadAhead take() {
     if (!thread_.joinable()) return {};
     std::unique_lock<std::mutex> lock(mutex_);
+    held_bytes_ -= turn_bytes_;
+    turn_bytes_ = 0;
+    // With nothing waiting, no text is held any more: the thread may have
+    // been waiting for just that, and this call is about to wait for it.
+    if (waiting_.empty()) room_.notify_one();
     ready_.wait(lock, [this] {
       return (!waiting_.empty() && !waiting_.front().staging) || gave_up_;
     });
     if (waiting_.empty()) return {};
     ReadAhead ahead = std::move(waiting_.front().ahead);
-    waiting_bytes_ -= waiting_.front().bytes;
+    // Still part of held_bytes_ until its turn is over.
+    turn_bytes_ = waiting_.front().bytes;
     waiting_.pop_front();
-    bool wake = half_empty();
+    bool wake = may_go_on();
     lock.unlock();
     if (wake) room_.notify_one();
     return ahead;
@@ -88,12 +106,20 @@
     bool staging = false;  // its output is being written ahead
   };
 
-  bool has_room() const {
-    return waiting_.empty() || (waiting_.size() < window_shaders && waiting_bytes_ < window_bytes);
-  }
-  bool half_empty() const {
-    return waiting_.empty() ||
-           (waiting_.size() <= window_shaders / 2 && waiting_bytes_ < window_bytes / 2);
+  // True when the next shader to be read fits beside the text held now, by
+  // the size of its file (as if empty while that is not known). With no text
+  // held, a shader of any size does.
+  bool next_fits() const {
+    if (held_bytes_ == 0) return true;
+    return held_bytes_ < window_bytes && next_bytes_.value_or(0) <= window_bytes - held_bytes_;
+  }
+  bool has_room() const { return waiting_.size() < window_shaders && next_fits(); }
+  // When the thread, once it waits for room, goes on: has_room() holds and
+  // half the window is free, or nothing waits in it.
+  bool may_go_on() const {
+    return next_fits() &&
+           (waiting_.empty() ||
+            (waiting_.size() <= window_shaders / 2 && held_bytes_ < window_bytes / 2));
   }
 
   // The oldest shader but the next one to be taken whose output may be
@@ -128,13 +154,24 @@
       while (!stopping_) {
         Waiting* item = waiting_.size() >= stage_ahead ? to_stage() : nullptr;
         if (item == nullptr && next < shaders_.size() && has_room()) {
-          const std::string& shader = shaders_[next++];
+          const std::string& shader = shaders_[next];
+          if (!next_bytes_ && held_bytes_ != 0) {
+            // Other text is held: looks at the size of the file first, then
+            // decides again. What is no regular file counts as empty.
+            lock.unlock();
+            std::optional<platform::FileStamp> stamp = platform::file_stamp(shader);
+            lock.lock();
+            next_bytes_ = stamp ? stamp->size : 0;
+            continue;
+          }
+          ++next;
+          next_bytes_.reset();
           lock.unlock();
           ReadAhead ahead = read_ahead(shader);
           std::size_t bytes = ahead.conversion.text.size();
           lock.lock();
           waiting_.push_back(Waiting{std::move(ahead), &shader, bytes});
-          waiting_bytes_ += bytes;
+          held_bytes_ += bytes;
           ready_.notify_one();
         } else if (item != nullptr || (item = to_stage()) != nullptr) {
           item->stage_tried = item->staging = true;
@@ -145,8 +182,9 @@
           ready_.notify_one();
         } else if (next < shaders_.size()) {
           // Waits until half the window is free, so that the two threads
-          // do not wake each other for every shader.
-          room_.wait(lock, [this] { return stopping_ || half_empty(); });
+          // do not wake each other for every shader, and until the next
+          // shader fits.
+          room_.wait(lock, [this] { return stopping_ || may_go_on(); });
         } else {
           return;
         }
@@ -165,7 +203,12 @@
   std::condition_variable ready_;  // a shader is waiting, or the thread gave up
   std::condition_variable room_;   // the window has room, or the batch ended
   std::deque<Waiting> waiting_;
-  std::size_t waiting_bytes_ = 0;
+  // The converted text in memory: of the shaders waiting and of the one
+  // taken last, whose share is turn_bytes_ until the next take().
+  std::size_t held_bytes_ = 0;
+  std::size_t turn_bytes_ = 0;
+  // The file size of the next shader to be read, once it was looked at.
+  std::optional<std::uint64_t> next_bytes_;
   bool stopping_ = false;
   bool gave_up_ = false;
   std::thread thread_;  // last: it starts once everything above is ready
@@ -193,6 +236,7 @@
   }
   ReadAheadThread thread(shaders, shader_kind, folders.output_folder);
   for (const std::string& shader : shaders) {
+    // Lives for this turn only: the next take() counts its text as gone.
     ReadAhead ahead = thread.take();
     if (!take_one(shader, &ahead)) break;
   }
